The Properties window tests can hang or mislead when something goes wrong. The background reader gives up after about ten seconds, while the menu may take up to thirty, so a late window stays open with nobody to close it. Its rows and focus are read after a fixed pause, whether or not the list is ready. A missing list can count as focused, and a missing Close button is reported as a failed close. Make the reading follow what the window really does, name the missing control, and stop a test whose setup has already failed.

The two tests that open the Properties window depend on a second thread. The test thread presses a key and is then busy running the window, so only the reader can look at the window and close it. If the reader is wrong about when to look, the test hangs or reports a cause that is not the real one.

The worst case is the time limit. The loop makes 500 looks with a 20 ms sleep after each, which is about ten seconds, and then returns with `found` false. In the menu test the reader starts before the menu is opened, and `MenuAnswerer` waits up to 30 seconds by default. Suppose the menu turns up after 12 seconds on a loaded machine. The reader has gone by then, the menu watcher still types its access key, and the window opens in the test thread's modal loop with nobody left to post Escape. The test never ends.

Raising the limit above 30 seconds would cover that case, but it makes the opposite failure slow. If Alt+Enter opens nothing, `press_key` returns after its short settle time and the test then sits in `get()` until the reader's limit runs out. That is already most of ten seconds, and it would become more than half a minute. Any fixed number has to trade one failure against the other.

The test thread already knows the answer, so no limit is needed. While the window is open that thread is inside the window's modal loop, and only the reader closes the window. When the test gets as far as asking for the result and the reader is still looking, no window has come. I therefore let the reader look until it is told to give up, and the request for the result is what tells it. With the menu at 12 seconds, the reader is still there and closes the window. With no window at all, it ends after the look or sleep it is in, so within about 20 ms.

The early returns need the same signal. The menu test asserts `seen_menu.found` before it asks for the properties, and a failed assertion leaves the test body with the reader still running. The destructor of a future from `std::async` waits for its task, so a reader without a limit would block there for good. A small class, `PropertiesReader`, owns a `std::stop_source` and the future, and its destructor requests the stop before the future is destroyed. This is the same shape as `MenuAnswerer`, including the `result()` method, so the test bodies read alike.

Member order matters in that class. The stop source has to be declared before the future, because the future's initializer takes the token from it. Destruction then runs the other way round: the future joins its task first and the stop source goes last. Copying is deleted, as it is for the other watchers.

The second weakness is the single 200 ms pause before reading. The comment beside it says that the window can be visible before its list is filled and focused, yet the code only hopes that 200 ms is enough. If the rows arrive after 300 ms, the present lines read a count of 0 and the comparison fails against an empty list, although the window is about to be correct.

I replace the pause with repeated readings, 200 ms apart, until one finds the focus on the list, at least one row, and the same rows as the reading before. The first reading has nothing to compare with, so the earliest finish is after about 400 ms, and the window never gets less time than today. In the 300 ms example the first reading is empty, the second finds the rows, and the third confirms them. I compare texts and not just the row count, because a row could be inserted first and given its value later.

This loop does need a limit, because a window whose focus is really wrong would otherwise never settle. After five seconds the last reading stands as it is, and the tests judge it. A wrong focus still fails the focus check, and an empty list still fails the row comparison. The limit only decides how long a failing run takes.

The focus check itself has a hole. It compares `thread.hwndFocus` with `list`, and both can be null: `list` when `FindWindowExW` finds no list view, and `hwndFocus` when no window of that thread has the focus or `GetGUIThreadInfo` fails. Null equals null, so `focus_on_list` becomes true for a window without a list. The new expression requires a list first, so the same input gives false. I also record `list_found`, so the failure says that the list is missing and not merely that some row is.

Closing has a similar problem. The result of `find_child_button` goes straight into `PostMessageW`. With a null handle, that call posts to the calling thread's own queue, which nobody reads. The reader then waits 150 times 20 ms, about three seconds, and the test says "Close did not close the window", although there was nothing to press. The Escape path has the same flaw when `list` is null.

I pick the target once, the list for Escape and the button for Close, and only post and wait when there is one. Without a target, `closed` stays false and the reader goes directly to the `WM_CLOSE` fallback, so the test thread still gets out of the modal loop. The button's presence is recorded too, and the Close test checks it with its own message. The existing checks on `closed` stay, so a window that ignores a real Escape or a real click fails as it does now.

The last point is the setup. `open_on_the_story` contains an `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. If the search does not list exactly the story's service, the row is never selected and the focus is never set, yet the test body carries on pressing keys and adds failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before the reader is started.

None of this loosens an expectation. On a working window the tests see the same rows, focus, size and closing as before, and the new checks ask only for controls that the tests already rely on. One case stays as it is: a window that opens under another title is not recognised by the reader, so it would still stay open. Handling that means recognising the window by something other than its title, which I would treat separately.

@@ -8,7 +8,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,10 @@
 // the other fields keep their defaults, so the tests assert `found` before they judge the rest.
 struct SeenProperties {
     bool found = false;
+    bool list_found = false;
     Rows rows;
     bool focus_on_list = false;
+    bool close_button_found = false;
     SIZE size_at_150{}; // the window's outer size at 150 %
     bool closed = false;
 };
@@ -44,34 +48,61 @@
     return buffer;
 }
 
-// Waits on its own thread for the window, reads it, then closes it as asked.
-std::future<SeenProperties> read_properties_then(CloseBy close_by) {
+// Label and value of every row as the list holds them now; a missing list has no rows.
+Rows rows_of(HWND list) {
+    Rows rows;
+    const int count = list ? ListView_GetItemCount(list) : 0;
+    for (int row = 0; row < count; ++row)
+        rows.emplace_back(item_text(list, row, 0), item_text(list, row, 1));
+    return rows;
+}
+
+// GetFocus would answer for the reading thread only, so the focus is asked of the thread that
+// owns the window. Null when nothing there has it.
+HWND focus_in_thread_of(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+    return thread.hwndFocus;
+}
+
+// The window can be visible before its list is filled and focused, so the list is read every
+// 200 ms until it has the focus and shows the same rows, at least one, as the time before. After
+// five seconds the last reading stands as it is, for the tests to judge. Returns the list.
+HWND read_settled_list(HWND window, SeenProperties& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    HWND list = nullptr;
+    bool settled = false;
+    do {
+        const Rows before = std::move(seen.rows);
+        std::this_thread::sleep_for(200ms);
+        list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+        seen.list_found = list != nullptr;
+        seen.rows = rows_of(list);
+        // Without a list and without a focus both handles are null, which is no focus on the list.
+        seen.focus_on_list = list && focus_in_thread_of(window) == list;
+        settled = seen.focus_on_list && !seen.rows.empty() && seen.rows == before;
+    } while (!settled && std::chrono::steady_clock::now() < deadline);
+    return list;
+}
+
+// Waits on its own thread for the window, reads it, then closes it as asked. A stop request ends
+// the wait for the window; a window that was found is always read and closed.
+std::future<SeenProperties> read_properties_then(CloseBy close_by, std::stop_token no_window) {
     // The async policy matters: a deferred task would start only at get(), on the test's own
     // thread, after the key press that opens the window.
-    return std::async(std::launch::async, [close_by] {
+    return std::async(std::launch::async, [close_by, no_window] {
         SeenProperties seen;
         HWND window = nullptr;
-        // Up to 500 looks 20 ms apart, so about ten seconds.
-        for (int tries = 0; tries < 500 && !window; ++tries) {
+        // No time limit: a window that opens after the reader has left would never be closed.
+        while (!window && !no_window.stop_requested()) {
             window = find_process_window(TITLE);
             std::this_thread::sleep_for(20ms);
         }
         if (!window)
             return seen;
         seen.found = true;
-        // The window can be visible before its list is filled and focused, hence the pause before
-        // reading.
-        std::this_thread::sleep_for(200ms);
-        HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
-        const int count = ListView_GetItemCount(list);
-        for (int row = 0; row < count; ++row)
-            seen.rows.emplace_back(item_text(list, row, 0), item_text(list, row, 1));
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof(thread);
-        // GetFocus would answer for this reading thread only, so the focus is asked of the thread
-        // that owns the window.
-        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
-        seen.focus_on_list = thread.hwndFocus == list;
+        HWND list = read_settled_list(window, seen);
         RECT outer{};
         GetWindowRect(window, &outer);
         const UINT dpi = GetDpiForWindow(window);
@@ -79,17 +110,22 @@
         // 96 DPI count as 1200, while at 144 DPI the size stays as measured.
         seen.size_at_150 = SIZE{MulDiv(outer.right - outer.left, 144, static_cast<int>(dpi)),
                                 MulDiv(outer.bottom - outer.top, 144, static_cast<int>(dpi))};
-        if (close_by == CloseBy::escape) {
+        HWND close_button = find_child_button(window, L"Close");
+        seen.close_button_found = close_button != nullptr;
+        // A message posted to a null window lands in this thread's own queue, so without a target
+        // nothing is posted and no closing is waited for.
+        HWND target = close_by == CloseBy::escape ? list : close_button;
+        if (target && close_by == CloseBy::escape) {
             // Posted, not sent, so the key passes through the window's message loop, where dialog
             // keys are handled. A sent message would go straight to the list.
-            PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            PostMessageW(list, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        } else {
-            PostMessageW(find_child_button(window, L"Close"), BM_CLICK, 0, 0);
+            PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+        } else if (target) {
+            PostMessageW(target, BM_CLICK, 0, 0);
         }
         // Waits about three seconds; a window that is hidden but not destroyed also counts as
         // closed.
-        for (int tries = 0; tries < 150 && !seen.closed; ++tries) {
+        for (int tries = 0; target && tries < 150 && !seen.closed; ++tries) {
             seen.closed = !IsWindow(window) || !IsWindowVisible(window);
             std::this_thread::sleep_for(20ms);
         }
@@ -99,6 +135,29 @@
         return seen;
     });
 }
+
+// Reads and closes the window while the test's thread runs it. That thread comes back only once
+// the window is closed, so a reader still looking when the test asks for the result, or leaves
+// early, has no window to wait for and is told to give up.
+class PropertiesReader {
+  public:
+    explicit PropertiesReader(CloseBy close_by)
+        : seen_(read_properties_then(close_by, no_window_.get_token())) {}
+    // The future's own destructor then waits for the reading thread to end.
+    ~PropertiesReader() { no_window_.request_stop(); }
+    PropertiesReader(const PropertiesReader&) = delete;
+    PropertiesReader& operator=(const PropertiesReader&) = delete;
+
+    // To be called once, after the key press or menu choice has been handled.
+    SeenProperties result() {
+        no_window_.request_stop();
+        return seen_.get();
+    }
+
+  private:
+    std::stop_source no_window_; // before seen_, which takes its token
+    std::future<SeenProperties> seen_;
+};
 
 std::wstring value_of(const Rows& rows, const std::wstring& label) {
     for (const auto& [row_label, value] : rows)
@@ -129,17 +188,18 @@
 };
 
 TEST_F(ServicePropertiesTest, TheMenusPropertiesListsEveryFactAndEscapeClosesIt) {
-    open_on_the_story();
+    ASSERT_NO_FATAL_FAILURE(open_on_the_story());
     // The reader starts before the menu is opened, because the window is read and closed while
     // this thread is busy running it.
-    auto properties = read_properties_then(CloseBy::escape);
+    PropertiesReader properties(CloseBy::escape);
     MenuAnswerer menu(L"i");
     press_key(controls().tree, VK_F10, {.shift = true}, 100ms);
     const SeenMenu seen_menu = menu.result();
     ASSERT_TRUE(seen_menu.found);
     pump_messages_for(50ms);
-    const SeenProperties seen = properties.get();
+    const SeenProperties seen = properties.result();
     ASSERT_TRUE(seen.found) << "no window titled " << testing::PrintToString(TITLE);
+    EXPECT_TRUE(seen.list_found) << "the window has no list";
     EXPECT_TRUE(seen.focus_on_list);
     EXPECT_TRUE(seen.closed) << "Escape did not close the window";
     EXPECT_LE(seen.size_at_150.cx, 1400);
@@ -176,13 +236,15 @@
 }
 
 TEST_F(ServicePropertiesTest, AltEnterOpensItAndCloseEndsIt) {
-    open_on_the_story();
+    ASSERT_NO_FATAL_FAILURE(open_on_the_story());
     // Closes through the button this time; one row is enough here, since the Escape test checks
     // the full list.
-    auto properties = read_properties_then(CloseBy::close_button);
+    PropertiesReader properties(CloseBy::close_button);
     press_key(controls().tree, VK_RETURN, {.alt = true}, 100ms);
-    const SeenProperties seen = properties.get();
+    const SeenProperties seen = properties.result();
     ASSERT_TRUE(seen.found) << "Alt+Enter opened no window";
+    EXPECT_TRUE(seen.list_found) << "the window has no list";
+    EXPECT_TRUE(seen.close_button_found) << "the window has no Close button";
     EXPECT_EQ(value_of(seen.rows, L"Service name"), ServiceStory::MAIN);
     EXPECT_TRUE(seen.closed) << "Close did not close the window";
 }
